A modal dialog keeps its nested loop going after the program has been asked to quit. If Quit is called while a file dialog or a question is open, the program hangs on until someone answers it. An open dialog should end by itself soon after a quit request, and its caller should get the response that closing the dialog's window gives. Nested dialogs should end from the innermost outwards. A dialog run after the request should return that same response without being shown. Without a quit request, dialogs should behave as they do now.

ModalDialog::Run is a single call to gtk_dialog_run, which spins a GLib main loop of its own until the dialog emits a response, or is hidden or destroyed. Nothing in Run looks at the window system's quit request. WindowSystem::RunUntil already ends when a quit is asked and leaves the request set for the loops outside it, so a dialog is the odd one out. The outer loop cannot react either, because it sits further down the stack, waiting for gtk_dialog_run to return.

Something therefore has to run inside the nested loop and make the dialog answer. The loop belongs to GTK, so I cannot quit it directly, but gtk_dialog_response ends it properly: the handler that gtk_dialog_run installs records the response and stops the loop. I use GTK_RESPONSE_DELETE_EVENT because GTK already reports that value when the user closes the dialog's window. Callers loop while Run gives GTK_RESPONSE_ACCEPT or return unless it gives GTK_RESPONSE_OK, so both of those patterns already read it as "not confirmed". A caller that stores the response and maps it itself probably treats it as a cancel, but that still has to be checked.

The remaining question is how the nested loop learns of the request. Quit may be called from any thread, and whether it wakes GLib's main context depends on the backend, so relying on that would tie this code to behaviour it does not control. A GLib timeout that checks IsQuitRequested every 100 ms needs no such promise. Its cost is ten cheap checks per second, and only while a dialog of ours is open. A person will hardly notice a delay of that size when the program is going away anyway.

I prefer one timeout per thread to one per dialog. The t_open vector already tells me which dialogs are open, innermost last, so a single callback can always answer t_open.back(). The constructor starts the timeout if none is running, and the destructor removes it once t_open is empty again. Because t_open is thread-local, the source id is thread-local too, and the callback runs in the same loop that serves the dialogs.

Order matters when dialogs nest. Answering the outer dialog first would not help, since its loop can only return after the inner one has. With a question open over a file dialog, the callback answers the question, whose Run returns GTK_RESPONSE_DELETE_EVENT. Once that object is destroyed, the file dialog is last in t_open. If control goes back to the file dialog's loop, the next check answers it as well. For this the callback must return G_SOURCE_CONTINUE rather than remove itself after its first answer.

There is a second way back into a dialog. A caller that repeats Run after an unsuitable name calls it again after the inner question has ended, with the quit request still set. Leaving that to the timeout would work, but it would show the dialog for up to a tenth of a second and then take it away. So Run checks the request first and returns GTK_RESPONSE_DELETE_EVENT at once. The same check covers a dialog that is first run after the quit request: it is never shown, which matches the rule that a quit ends waiting loops.

Take a concrete case: a file dialog is open, a posted task calls Quit(3), and nobody touches the mouse. At present Run does not return until the user presses a button or closes the window, however long that takes. With the check in place, Run returns GTK_RESPONSE_DELETE_EVENT, which is -4, roughly 100 ms later at most. If the user presses the accept button and no quit is asked, Run returns GTK_RESPONSE_ACCEPT, which is -3, both before and after the change.

In the destructor I remove the timeout right after the dialog leaves t_open and before gtk_widget_destroy, so no source outlives the last dialog. The callback also tests for an empty vector, which keeps t_open.back() valid in any case. If the thread has no WindowSystem, there is no quit request to see, and the dialog simply waits for its answer as it does today.

A test should post a task that calls Quit while a dialog runs, and expect GTK_RESPONSE_DELETE_EVENT with the quit request still set afterwards. A second one should nest two dialogs and check that both end, the inner one first. A third should ask for the quit before Run and check that the dialog's widget never becomes visible. A last one should answer a dialog with GTK_RESPONSE_OK, without a quit, and expect that value back.

@@ -17,6 +17,29 @@
 
 // Our dialogs that are open on this thread, innermost last.
 thread_local std::vector<GtkWindow*> t_open;
+
+// How often, in milliseconds, open dialogs look for a quit request. GTK's
+// nested loop knows nothing of the layer's Quit, which any thread may call.
+constexpr guint kQuitCheckInterval = 100;
+
+// The GLib timeout that looks for it while t_open holds a dialog; else 0.
+thread_local guint t_quitCheck = 0;
+
+// Whether the window system of this thread was asked to quit.
+bool QuitRequested() {
+  const WindowSystem* system = WindowSystem::Current();
+  return system != nullptr && system->IsQuitRequested();
+}
+
+// Once a quit is asked, answers the innermost dialog as closing its window
+// would. Only when its loop has returned can the dialog around it end, so
+// the check goes on and answers that one in a later round.
+gboolean CheckQuit(gpointer) {
+  if (!t_open.empty() && QuitRequested()) {
+    gtk_dialog_response(GTK_DIALOG(t_open.back()), GTK_RESPONSE_DELETE_EVENT);
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -45,10 +68,16 @@
   }
   gtk_window_set_modal(window, TRUE);
   t_open.push_back(window);
+  // One check serves all dialogs of the thread, however deep they nest.
+  if (t_quitCheck == 0) t_quitCheck = g_timeout_add(kQuitCheckInterval, CheckQuit, nullptr);
 }
 
 ModalDialog::~ModalDialog() {
   t_open.erase(std::remove(t_open.begin(), t_open.end(), GTK_WINDOW(dialog_)), t_open.end());
+  if (t_open.empty() && t_quitCheck != 0) {
+    g_source_remove(t_quitCheck);
+    t_quitCheck = 0;
+  }
   gtk_widget_destroy(dialog_);
   g_object_unref(dialog_);
   if (parent_ != nullptr) {
@@ -57,7 +86,12 @@
   }
 }
 
-int ModalDialog::Run() { return gtk_dialog_run(GTK_DIALOG(dialog_)); }
+int ModalDialog::Run() {
+  // A quit asked before, perhaps during a question over this dialog, is not
+  // left to the timeout: the dialog would show only to vanish again.
+  if (QuitRequested()) return GTK_RESPONSE_DELETE_EVENT;
+  return gtk_dialog_run(GTK_DIALOG(dialog_));
+}
 
 void OnGuiThread(WindowSystem& system, const std::function<void()>& work) {
   if (WindowSystem::Current() == &system) {
